The codec tests check the plain ArtPollReply and a codec's own sequence numbers, but not the replies that announce the node's ports, nor numbers that continue after an output is closed and opened again. A wrong split of the ports would hide universes from controllers, and a sequence that falls back makes receivers drop packets.

Please cover both: how many replies a set of sent and received universes gives, that each reply is well formed and distinct, and where numbering resumes, including around the wrap. Also check the opcodes of ArtDmx and ArtPollReply.

The codec has two duties that matter to a running node and that the present checks leave alone. One is `buildPollReplies`, which announces the universes the console sends and takes in. The other is the constructor argument that lets several codecs continue the same sequence numbers. Of the poll replies, the golden test compares only the result of `buildPollReply`, and the sequence test works with a single default-constructed codec.

Both gaps can hide real faults. If the port replies are split wrongly, a controller probably does not see some of the universes, and nothing else in the packets points to the cause. If a reopened output starts its numbers again, a receiver drops packets whose sequence went back by a few, which is exactly why `UniverseSequences` is meant to outlive the protocol's nodes.

The simplest case for the port replies is no universe at all. The codec's declaration promises the same single reply as `buildPollReply` in that case. I can therefore require one reply and compare it with `artpollreply-2.0.0.1.bin`, the golden file that the plain reply already has to match. This needs no new binary file and ties the two builders together byte for byte.

For real universes the documented rule is that ports of one net and sub-net share a reply, with four at most, and that each further reply has the next BindIndex. That is a rule about counts, so a data-driven test fits it well. Sent universes 0 to 3 must give one reply, 0 to 4 must give two, and 0 to 8 must give three. The same limit has to hold when the five universes are received instead of sent.

Grouping needs its own rows, because a plain division by four would pass the rows above. Universes 0x0f and 0x10 are neighbours, but they lie in different sub-nets, so they need two replies. Universes 0x0005 and 0x0105 differ only in the net and also need two. A sent universe in one net and a received one in another must also be separate, whereas 0 and 1 sent together with 2 received fit into one reply.

I leave one combination out on purpose: more than four ports of a sub-net counted across both directions. The rule does not say whether a universe sent and a universe received can occupy the same port position, so three sent and two received might correctly give one reply or two. A test should not settle that by guessing, and the mixed rows I choose have the same answer under either reading.

A count alone would accept empty or broken packets, so I check each reply as well. It must pass `checkHeader` with `eOpPollReply`, be as long as the plain reply, and carry the address at byte 10 and the MAC at byte 201. It must also be readable by `parsePollReply`, and be refused when it is cut one byte before `cPollReplyNamesEnd`. These checks matter most for the second and third replies, because a fault in building further replies would not show in the first one.

The BindIndex is harder to check directly. I could compare a fixed byte position, but nothing in the codec's declaration names that position, and a number written from memory would be a weak basis for a test. What does follow from the rule is that no two replies of one announcement are equal, so I require that each reply differs from those before it. This catches a reply sent twice, though it does not prove the exact index value.

Direction deserves one more check. Sent universes belong in SwIn and received ones in SwOut, which is easy to swap or merge by mistake. Announcing universe 5 as sent and then as received must give one reply each time, and the two replies must differ. As with the BindIndex, this shows that the direction reaches the packet without fixing a byte position; it would not notice the two fields being exchanged.

On the sequence side, the present test sends 258 packets of universe 9 and sees the numbers 0 to 255, then 1 and 2. The next number is therefore 3, and `nextSequence(9)` should say so. I also want to show that asking does not use a number up. For universe 4, two questions in a row must both give 0, the packet must then carry 0, and the following question must give 1.

For continuation, I let one codec send a number of packets through a `UniverseSequences`, destroy that codec, and give the same object to a new one. After three packets of universe 2, which carry 1, 2 and 3, the new codec must announce 4 and send 4 in byte 12. A codec with numbers of its own would send 1 here, so this row separates continuing from restarting.

The wrap is the other place where continuation can go wrong. Universe 9 starts at 0, so 255 packets carry 0 to 254 and the next number is 255, while 256 packets use up 255 and the next number is 1. Universe 0 starts at 1, so it reaches the wrap one packet earlier: after 255 packets its next number is 1. I include rows with no earlier packets as well, because an untouched shared object must still give the usual starting numbers.

Two codecs that live at the same time need a separate short test. With a shared object, universe 9 must go 0, 1, 2 as the packets alternate between them. A default-constructed codec beside them must start at 0 and must not move the shared count, which stays at 3 as the next number. Universe 10 must still be at 0, since numbers are kept per universe.

The header table currently has poll packets with `eOpPoll` and an unknown opcode, but no row for the other two packets the codec builds. I add an ArtDmx and a plain ArtPollReply with `eOpDmx` and `eOpPollReply`. This also ensures that the opcode check in the port reply test rests on a reader that is proven on the plain reply.

Finally, the comment at the top says that each test of built packets starts with a codec of its own, which is too narrow once some tests use several codecs over shared numbers. I reword it and extend the description of the class. Since the tests now construct `UniverseSequences` themselves, I include its header directly instead of relying on the codec's header to bring it in. The existing checks keep their values, and the codec itself needs no change.

@@ -2,14 +2,17 @@
  * Builds packets with ArtNetCodec, compares them with the golden files or checks single bytes,
  * then gives them whole, cut short or altered to the static readers. The codec counts a sequence
  * number per universe, so what buildDmx returns depends on the calls before it. Each test that
- * checks built packets therefore starts with a codec of its own, while the readers need no object.
+ * checks built packets therefore starts with codecs of its own, and where these share their numbers
+ * with a UniverseSequences of its own, while the readers need no object.
  */
 #include "ArtNetCodec.h"
 #include "GoldenPacket.h"
 #include "TestMain.h"
+#include "UniverseSequences.h"
 
 // The Art-Net packets byte for byte against the golden files, the sequence
-// numbers, and the readers on short and lying datagrams.
+// numbers within one codec and across several, the replies that announce the
+// node's ports, and the readers on short and lying datagrams.
 class ArtNetCodecTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +27,11 @@
                                        codec.buildPollReply(QStringLiteral("2.0.0.1"), QStringLiteral("02:00:00:00:00:01")),
                                        &why),
                  qPrintable(why));
+        // With no universe to announce, the port replies are that same single reply.
+        const QList<QByteArray> noPorts =
+            codec.buildPollReplies(QStringLiteral("2.0.0.1"), QStringLiteral("02:00:00:00:00:01"), {}, {});
+        QCOMPARE(noPorts.size(), 1);
+        QVERIFY2(GoldenPacket::Matches(QStringLiteral("artpollreply-2.0.0.1.bin"), noPorts.at(0), &why), qPrintable(why));
         // The first packet of universe 0 carries sequence 1 and that of 0x0105 carries 0, as the
         // file names say. Building either a second time on this codec would give a packet that no
         // longer matches.
@@ -68,7 +76,11 @@
         // first that begins at 0.
         for (quint16 universe = 0; universe < 4; ++universe)
             QCOMPARE(quint8(codec.buildDmx(universe, QByteArray())[12]), quint8(1));
+        // Asking for the next number does not use it up; building the packet does.
+        QCOMPARE(codec.nextSequence(4), quint8(0));
+        QCOMPARE(codec.nextSequence(4), quint8(0));
         QCOMPARE(quint8(codec.buildDmx(4, QByteArray())[12]), quint8(0));
+        QCOMPARE(codec.nextSequence(4), quint8(1));
         // A universe outside the table starts at 0, and 0 comes only once:
         // after 255 comes 1.
         QList<quint8> seen;
@@ -79,6 +91,52 @@
         QCOMPARE(seen.at(255), quint8(255));
         QCOMPARE(seen.at(256), quint8(1));
         QCOMPARE(seen.count(0), 1);
+        QCOMPARE(codec.nextSequence(9), quint8(3));
+    }
+
+    void SequencesOutliveCodec_data()
+    {
+        QTest::addColumn<int>("universe");
+        QTest::addColumn<int>("sentBefore");
+        QTest::addColumn<int>("next");
+        QTest::newRow("universe 0 unused") << 0 << 0 << 1;
+        QTest::newRow("universe 2 after three") << 2 << 3 << 4;
+        // Universe 0 starts at 1, so 255 packets use up 1 to 255.
+        QTest::newRow("universe 0 wrapped") << 0 << 255 << 1;
+        QTest::newRow("universe 9 unused") << 9 << 0 << 0;
+        // Universe 9 starts at 0 and wraps one packet later.
+        QTest::newRow("universe 9 before the wrap") << 9 << 255 << 255;
+        QTest::newRow("universe 9 wrapped") << 9 << 256 << 1;
+    }
+    void SequencesOutliveCodec()
+    {
+        QFETCH(int, universe);
+        QFETCH(int, sentBefore);
+        QFETCH(int, next);
+        UniverseSequences sequences;
+        {
+            ArtNetCodec closed(&sequences);
+            for (int i = 0; i < sentBefore; ++i)
+                closed.buildDmx(quint16(universe), QByteArray());
+        }
+        ArtNetCodec reopened(&sequences);
+        QCOMPARE(int(reopened.nextSequence(quint16(universe))), next);
+        QCOMPARE(int(quint8(reopened.buildDmx(quint16(universe), QByteArray())[12])), next);
+    }
+
+    void SequencesSharedOrOwn()
+    {
+        UniverseSequences sequences;
+        ArtNetCodec first(&sequences);
+        ArtNetCodec second(&sequences);
+        ArtNetCodec own;
+        QCOMPARE(quint8(first.buildDmx(9, QByteArray())[12]), quint8(0));
+        QCOMPARE(quint8(second.buildDmx(9, QByteArray())[12]), quint8(1));
+        QCOMPARE(quint8(first.buildDmx(9, QByteArray())[12]), quint8(2));
+        // A codec given no sequences counts for itself and leaves the shared numbers alone.
+        QCOMPARE(quint8(own.buildDmx(9, QByteArray())[12]), quint8(0));
+        QCOMPARE(second.nextSequence(9), quint8(3));
+        QCOMPARE(second.nextSequence(10), quint8(0));
     }
 
     void SubUniAndNet()
@@ -104,6 +162,10 @@
         QTest::addColumn<int>("opCode");
         const QByteArray poll = ArtNetCodec().buildPoll();
         QTest::newRow("poll") << poll << true << int(ArtNetCodec::eOpPoll);
+        QTest::newRow("dmx") << ArtNetCodec().buildDmx(0, QByteArray()) << true << int(ArtNetCodec::eOpDmx);
+        QTest::newRow("poll reply") << ArtNetCodec().buildPollReply(QStringLiteral("10.0.0.9"),
+                                                                    QStringLiteral("aa:bb:cc:dd:ee:ff"))
+                                    << true << int(ArtNetCodec::eOpPollReply);
         QTest::newRow("header only") << poll.left(12) << true << int(ArtNetCodec::eOpPoll);
         QTest::newRow("11 bytes") << poll.left(11) << false << 0;
         QByteArray noZero = poll;
@@ -173,6 +235,66 @@
         QCOMPARE(shortName, QStringLiteral("Peer node ABCD"));
         QCOMPARE(longName, QString::fromLatin1("Long\xe9 name"));
     }
+
+    void PortReplies_data()
+    {
+        QTest::addColumn<QList<quint16>>("sent");
+        QTest::addColumn<QList<quint16>>("received");
+        QTest::addColumn<int>("count");
+        const QList<quint16> none;
+        QTest::newRow("one sent") << QList<quint16>{5} << none << 1;
+        QTest::newRow("one received") << none << QList<quint16>{5} << 1;
+        QTest::newRow("both ways in one sub-net") << QList<quint16>{0, 1} << QList<quint16>{2} << 1;
+        // A reply holds four ports at most.
+        QTest::newRow("four sent") << QList<quint16>{0, 1, 2, 3} << none << 1;
+        QTest::newRow("five sent") << QList<quint16>{0, 1, 2, 3, 4} << none << 2;
+        QTest::newRow("nine sent") << QList<quint16>{0, 1, 2, 3, 4, 5, 6, 7, 8} << none << 3;
+        QTest::newRow("five received") << none << QList<quint16>{0, 1, 2, 3, 4} << 2;
+        // Neighbours in number, but the sub-net changes between them.
+        QTest::newRow("two sub-nets") << QList<quint16>{0x000f, 0x0010} << none << 2;
+        QTest::newRow("two nets") << QList<quint16>{0x0005, 0x0105} << none << 2;
+        QTest::newRow("both ways in two nets") << QList<quint16>{0x0005} << QList<quint16>{0x0105} << 2;
+    }
+    void PortReplies()
+    {
+        QFETCH(QList<quint16>, sent);
+        QFETCH(QList<quint16>, received);
+        QFETCH(int, count);
+        const ArtNetCodec codec;
+        const QString address = QStringLiteral("10.0.0.9");
+        const QString mac = QStringLiteral("aa:bb:cc:dd:ee:ff");
+        const QByteArray plain = codec.buildPollReply(address, mac);
+        const QList<QByteArray> replies = codec.buildPollReplies(address, mac, sent, received);
+        QCOMPARE(replies.size(), count);
+        for (int i = 0; i < count; ++i)
+        {
+            const QByteArray reply = replies.at(i);
+            quint16 opCode = 0;
+            QVERIFY(ArtNetCodec::checkHeader(reply, &opCode));
+            QCOMPARE(int(opCode), int(ArtNetCodec::eOpPollReply));
+            QCOMPARE(reply.size(), plain.size());
+            QCOMPARE(reply.mid(10, 4), QByteArray::fromHex("0a000009"));
+            QCOMPARE(reply.mid(201, 6), QByteArray::fromHex("aabbccddeeff"));
+            QVERIFY(ArtNetCodec::parsePollReply(reply, nullptr, nullptr));
+            QVERIFY(!ArtNetCodec::parsePollReply(reply.left(ArtNetCodec::cPollReplyNamesEnd - 1), nullptr, nullptr));
+            // Each reply has a BindIndex of its own, so none equals an earlier one.
+            QVERIFY(!replies.mid(0, i).contains(reply));
+        }
+    }
+
+    void PortReplyDirection()
+    {
+        const ArtNetCodec codec;
+        const QString address = QStringLiteral("10.0.0.9");
+        const QString mac = QStringLiteral("aa:bb:cc:dd:ee:ff");
+        const QList<quint16> universes{5};
+        const QList<QByteArray> sent = codec.buildPollReplies(address, mac, universes, {});
+        const QList<QByteArray> received = codec.buildPollReplies(address, mac, {}, universes);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(received.size(), 1);
+        // Sent universes stand in SwIn, received ones in SwOut.
+        QVERIFY(sent.at(0) != received.at(0));
+    }
 };
 
 TESSRA_TEST_MAIN(ArtNetCodecTest)
